Loading an alphabet only works once, and only if nothing goes wrong. A second `LoadFromIni` on the same `TArabAlphabet` looks up font codes as if they were glyph numbers, so letters turn into blanks or wrong glyphs. A load that fails leaves the alphabet partly changed, and `CreateArabAlphabet` has by then already destroyed the previous alphabet.

Make `LoadFromIni` repeatable with any alphabet and font file. A failed load should leave the alphabet as it was, and a failed `CreateArabAlphabet` should leave the earlier alphabet, or none, in place. Clash messages and their order must stay the same.

`TArabAlphabet::LoadFromIni` works directly on the live object. It first overwrites `FInputChar` in every letter and vowel, then reads the font name, then replaces every glyph slot by the font code found for it, then calls `BuildTables`, and only after all that calls `Validate`. Two problems follow from this order, and they share one cause: the fields of the alphabet serve as the workspace of the load.

The first problem is the glyph slots. Each `FForms` entry and each `FGlyph` is both the number to look up and the place where the answer goes, and the comment there admits that a load needs a freshly constructed alphabet. Take a letter whose isolated glyph number is 17 and a font file with `id17=200` in `IdToAscii`. The first load stores 200, which is right. A second load with the same files looks up `id200`. If there is no such entry, the default 32 is stored and the letter is drawn as a blank; if there is one, the letter silently gets the shape of another glyph.

The second problem is failure. `Validate` runs last, after the keys, the codes, the font name and the tables have all been replaced. Take an alphabet file without sections: every key reads as "a", the slots are converted, the tables are rebuilt with "a" leading to the last letter and the last vowel, and only then does the exception come. An earlier failure is worse in a different way. If `ReadInputChar` raises for `letter5`, the first five letters already have new keys, while the tables still answer for the old ones.

`CreateArabAlphabet` makes this visible to the whole program. It assigns a new object to `GL_Alphabet` before the load, so the earlier alphabet is gone by the time anything can fail. After the exception `GL_Alphabet` is not null, so `GetArabAlphabet` hands out the half-loaded object instead of reporting that no alphabet has been created.

My approach is to split the load into a part that may fail and a part that cannot. A local struct, `TLoadedFields`, holds exactly what a load replaces: the typed keys, the font codes and the font name. The ini files are read into it and the clash check runs against it. Only then are the values stored in the letters and vowels, the font name swapped in and the tables rebuilt. The storing consists of assignments of characters and integer arrays plus one string swap, and `BuildTables` only fills fixed arrays, so nothing can raise after the first field has changed.

For repeatability the glyph numbers have to come from somewhere that a load never overwrites. `ArabLetterData.h` already offers `LetterRow` and `VowelRow` for code that needs the catalogue constants without an alphabet, and `FillLetter` and `FillVowel` fill the constructed object from the same rows. Reading `LetterRow(i).Forms` and `VowelRow(i).Glyph` therefore gives a first load the same numbers as today, and a later load gets them as well. In the example above, both the first and the second load look up `id17` and both store 200.

I consider filling a second `TArabAlphabet` inside `LoadFromIni` and moving it over `*this`. That would be shorter, but it would also replace names, id characters and everything else that no load is meant to touch. It would keep the hidden rule that the slots must still hold glyph numbers when the conversion starts. Remembering the original numbers in extra members would need a change to the class declaration, when the catalogue already has them. With the local struct, what a load may change can be read off in one place.

The clash check needs some reshaping, because `Validate` is a public member that compares the fields, while the load has to compare keys that are not in the fields yet. I move the rule into a free function, `CheckClashes`, that takes a list of letters and a list of vowels, each entry with its name, id character and typed key. `Validate` passes the keys stored in the alphabet and `LoadFromIni` passes the keys just read. That way there is one rule, and the two callers cannot drift apart.

The messages have to come out exactly as before, apart from the line number that the check appends. The rounds therefore stay letters with earlier letters, letters with vowels, vowels with earlier vowels, with the later entry of a same-kind pair named first and the id tested before the key. The text is still "Two letters (X and Y) contain same InputCharacter = a" for the file without sections, and it still names the first two letters. One side benefit is that the text is now put together only for a pair that clashes, where the present lambda receives a prefix string built for every pair.

The order of failures between the steps also stays. The typed keys are read first, then the font file is opened and read, and the clash check comes last. Checking for clashes before opening the font file would be tempting, since it needs only the keys, but then a call with both a clashing alphabet file and an unreadable font file would report a different error than it does now. There is no gain that justifies that.

In `CreateArabAlphabet` the new object is held in a local pointer until its load has succeeded, and is then moved into `GL_Alphabet`. If the load fails, an earlier alphabet goes on working, and pointers from its lookups stay valid. If there was none, `GetArabAlphabet` goes on failing with "ArabAlphabet not created yet!", which is the truth. On success nothing changes: the earlier alphabet is still destroyed at that point, along with the letters its lookups pointed to. The command-line tool calls this function once at its start, so a successful run there behaves as before.

Loading in place has one pleasant consequence and one limit. The letters and vowels stay at their addresses, so pointers from `FindLetterById` remain valid across a second `LoadFromIni` and show the new keys and codes. However, `TArabString` keeps a font text once it is derived, so a string drawn before a later load keeps the old codes until its id is set again. That is already so when `CreateArabAlphabet` replaces the global alphabet, and I only note it beside `Derive`. Sort keys are not affected, because a load does not write `FSortChar` or `FIdChar`.

A test should load one alphabet twice with the same files and compare all forms, vowel glyphs and the font name after each load. It should then load a second font file into the same object and compare with a fresh alphabet loaded from that file. For failure, it should load good files, then attempt a clashing alphabet file, and check that the exception text is the known one. Keys, codes, font name and both lookups by typed key must still answer as after the good load.

The same should be pinned for `CreateArabAlphabet`: after a failed call the address returned by `GetArabAlphabet` is the same as before, and with `GL_Alphabet` empty beforehand it is still empty afterwards. One more case is worth having, an alphabet file in which a late section has an empty `InputChar`. There the present code leaves new keys in some letters and old tables beside them, and the new code must leave every letter as it was.

@@ -8,10 +8,16 @@
 #include "ZU_TextFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Turns Arabic id text, one byte per letter or vowel, into a sort key and into glyph codes for
 // drawing. The alphabet takes its typed keys and glyph codes from ini files and answers lookups
-// from byte-indexed tables rebuilt after each change of its fields. Drawing goes through ParseId,
+// from byte-indexed tables rebuilt after each change of its fields. A load reads and checks
+// everything before it changes the first field, so it can be repeated with other files, and one
+// that fails leaves the alphabet as it was. Drawing goes through ParseId,
 // which pairs letters with vowels in a per-thread work string, and then through the joining rule
 // in TVoweledString. TArabString caches both forms beside its id text and reaches the alphabet
 // through this global, so CreateArabAlphabet has to run before a string derives its first form.
@@ -66,13 +72,14 @@
         FArabVowels[static_cast<size_t>(i)].FEnum = static_cast<TArabVowelEnum>(i);
         FillVowel(FArabVowels[static_cast<size_t>(i)]);
     }
-    // Lookups work from here on with the built-in keys; LoadFromIni builds the tables again once
-    // it has replaced them.
+    // Lookups by id work from here on. The glyph slots still hold the numbers of the catalogue and
+    // no key is set: LoadFromIni stores both and then builds the tables again.
     BuildTables();
 }
 
 void TArabAlphabet::BuildTables()
 {
+    // Nothing here can fail: LoadFromIni relies on that when it calls this after its last check.
     // Cleared on each build: otherwise a key replaced by LoadFromIni would still find its old
     // letter or vowel.
     FLetterById.fill(-1);
@@ -101,6 +108,23 @@
 
 namespace {
 
+// Everything that a load replaces, gathered here until nothing can fail any more. The arrays are
+// indexed by the enumeration value of the letter or vowel.
+struct TLoadedFields {
+    std::array<char, ArabLetterCount> LetterKeys{};
+    std::array<char, ArabVowelCount> VowelKeys{};
+    std::array<std::array<int32_t, 4>, ArabLetterCount> LetterCodes{};
+    std::array<int32_t, ArabVowelCount> VowelCodes{};
+    std::string FontName;
+};
+
+// A letter or vowel as the clash check sees it. The name refers to the alphabet's own text.
+struct TSign {
+    std::string_view Name;
+    char IdChar;
+    char InputChar;
+};
+
 char ReadInputChar(const TIniFile& ini, const std::string& section)
 {
     // A missing entry reads as "a", so two missing entries get the same key and Validate reports
@@ -113,77 +137,128 @@
     return value.front();
 }
 
-} // namespace
-
-void TArabAlphabet::LoadFromIni(const TIniFile& alphabetIni)
-{
-    LoadFromIni(alphabetIni, GetSettings().FontIniFile());
-}
-
-void TArabAlphabet::LoadFromIni(const TIniFile& alphabetIni, const std::string& fontIniFile)
-{
-    // The section name ends in the enumeration value as a number: "letter0", "letter1" and so on,
-    // and "Vowel0" for the first vowel.
-    for (TArabLetter& letter : FArabLetters)
-        letter.FInputChar = ReadInputChar(alphabetIni, "letter" + std::to_string(letter.FEnum));
-    for (TArabVowel& vowel : FArabVowels)
-        vowel.FInputChar = ReadInputChar(alphabetIni, "Vowel" + std::to_string(vowel.FEnum));
-
-    const TIniFile fontIni(fontIniFile);
-    FFontName = fontIni.ReadString("general", "FontName", "Arabic web");
+// The section name ends in the enumeration value as a number: "letter0", "letter1" and so on, and
+// "Vowel0" for the first vowel.
+void ReadInputChars(const TIniFile& alphabetIni, TLoadedFields& loaded)
+{
+    for (int i = 0; i < ArabLetterCount; ++i)
+        loaded.LetterKeys[static_cast<size_t>(i)] =
+            ReadInputChar(alphabetIni, "letter" + std::to_string(i));
+    for (int i = 0; i < ArabVowelCount; ++i)
+        loaded.VowelKeys[static_cast<size_t>(i)] = ReadInputChar(alphabetIni, "Vowel" + std::to_string(i));
+}
+
+// The glyph numbers come from the catalogue rows and not from the alphabet, whose slots hold font
+// codes after the first load.
+void ReadFontCodes(const TIniFile& fontIni, TLoadedFields& loaded)
+{
+    loaded.FontName = fontIni.ReadString("general", "FontName", "Arabic web");
     // A glyph numbered 17 is looked up as "id17"; one without an entry becomes 32, a blank.
-    const auto code = [&](int glyph) {
+    const auto code = [&](int32_t glyph) -> int32_t {
         return fontIni.ReadInteger("IdToAscii", "id" + std::to_string(glyph), 32);
     };
-    // Each slot is both the number looked up and the place for the code found, so a load needs a
-    // freshly constructed alphabet, as CreateArabAlphabet provides. A second pass would look up
-    // codes as if they were glyph numbers.
-    for (TArabLetter& letter : FArabLetters)
-        for (int32_t& slot : letter.FForms)
-            slot = code(slot);
-    for (TArabVowel& vowel : FArabVowels)
-        vowel.FGlyph = code(vowel.FGlyph);
-
-    // The typed keys have changed since the constructor built the tables. Validate compares the
-    // fields themselves, because a table keeps just the last of two clashing entries.
-    BuildTables();
-    Validate();
+    for (int i = 0; i < ArabLetterCount; ++i) {
+        const std::array<int32_t, 4>& glyphs = LetterRow(i).Forms;
+        std::transform(glyphs.begin(), glyphs.end(), loaded.LetterCodes[static_cast<size_t>(i)].begin(),
+                       code);
+    }
+    for (int i = 0; i < ArabVowelCount; ++i)
+        loaded.VowelCodes[static_cast<size_t>(i)] = code(VowelRow(i).Glyph);
+}
+
+// The typed keys that the letters or vowels have now.
+template <class T, size_t Size>
+std::array<char, Size> InputCharsOf(const std::array<T, Size>& items)
+{
+    std::array<char, Size> keys{};
+    for (size_t i = 0; i < Size; ++i)
+        keys[i] = items[i].FInputChar;
+    return keys;
+}
+
+// The letters or vowels with the given typed keys in place of their own.
+template <class T, size_t Size>
+std::vector<TSign> SignsWithKeys(const std::array<T, Size>& items, const std::array<char, Size>& keys)
+{
+    std::vector<TSign> signs;
+    signs.reserve(Size);
+    for (size_t i = 0; i < Size; ++i)
+        signs.push_back({items[i].FName, items[i].FIdChar, keys[i]});
+    return signs;
+}
+
+// The id is tested before the key, so a pair that clashes in both is reported for its id.
+void CheckPair(const char* kind, const TSign& first, const TSign& second)
+{
+    const bool sameId = first.IdChar == second.IdChar;
+    if (!sameId && first.InputChar != second.InputChar)
+        return;
+    const std::string prefix = std::string(kind) + " (" + std::string(first.Name) + " and " +
+                               std::string(second.Name) + ") contain same ";
+    if (sameId)
+        ZU_FAIL(prefix + "IdCharacter = " + std::string(1, first.IdChar));
+    ZU_FAIL(prefix + "InputCharacter = " + std::string(1, first.InputChar));
+}
+
+// Each sign with the earlier ones of the same list; the later one is named first.
+void CheckAmong(const char* kind, const std::vector<TSign>& signs)
+{
+    for (size_t i = 0; i < signs.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            CheckPair(kind, signs[i], signs[j]);
 }
 
 // Pairs are checked in three rounds: letters with earlier letters, letters with vowels, vowels with
-// earlier vowels, each in enumeration order; the later entry of a pair is named first. Checking all
-// letter pairs first is what makes a file without sections report its first two letters.
-void TArabAlphabet::Validate() const
-{
-    // The id is tested before the key, so a pair that clashes in both is reported for its id.
-    const auto check = [](const std::string& prefix, char idA, char idB, char keyA, char keyB) {
-        if (idA == idB)
-            ZU_FAIL(prefix + "contain same IdCharacter = " + std::string(1, idA));
-        if (keyA == keyB)
-            ZU_FAIL(prefix + "contain same InputCharacter = " + std::string(1, keyA));
-    };
-    for (int i = 0; i < ArabLetterCount; ++i) {
-        const TArabLetter& letter = FArabLetters[static_cast<size_t>(i)];
-        for (int j = 0; j < i; ++j) {
-            const TArabLetter& earlier = FArabLetters[static_cast<size_t>(j)];
-            check("Two letters (" + letter.FName + " and " + earlier.FName + ") ", letter.FIdChar,
-                  earlier.FIdChar, letter.FInputChar, earlier.FInputChar);
-        }
-    }
+// earlier vowels, each in enumeration order. Checking all letter pairs first is what makes a file
+// without sections report its first two letters.
+void CheckClashes(const std::vector<TSign>& letters, const std::vector<TSign>& vowels)
+{
+    CheckAmong("Two letters", letters);
     // Letters and vowels share one set of characters: ParseId would take a shared id after a
     // letter both as that letter's vowel and as a letter of its own.
-    for (const TArabLetter& letter : FArabLetters)
-        for (const TArabVowel& vowel : FArabVowels)
-            check("A letter and a vowel (" + letter.FName + " and " + vowel.FName + ") ", letter.FIdChar,
-                  vowel.FIdChar, letter.FInputChar, vowel.FInputChar);
-    for (int k = 0; k < ArabVowelCount; ++k) {
-        const TArabVowel& vowel = FArabVowels[static_cast<size_t>(k)];
-        for (int m = 0; m < k; ++m) {
-            const TArabVowel& earlier = FArabVowels[static_cast<size_t>(m)];
-            check("Two vowels (" + vowel.FName + " and " + earlier.FName + ") ", vowel.FIdChar,
-                  earlier.FIdChar, vowel.FInputChar, earlier.FInputChar);
-        }
-    }
+    for (const TSign& letter : letters)
+        for (const TSign& vowel : vowels)
+            CheckPair("A letter and a vowel", letter, vowel);
+    CheckAmong("Two vowels", vowels);
+}
+
+} // namespace
+
+void TArabAlphabet::LoadFromIni(const TIniFile& alphabetIni)
+{
+    LoadFromIni(alphabetIni, GetSettings().FontIniFile());
+}
+
+void TArabAlphabet::LoadFromIni(const TIniFile& alphabetIni, const std::string& fontIniFile)
+{
+    // Whatever can fail comes first and works on the side: reading the keys, reading the font
+    // description, then the check of the new keys against the ids.
+    TLoadedFields loaded;
+    ReadInputChars(alphabetIni, loaded);
+    ReadFontCodes(TIniFile(fontIniFile), loaded);
+    CheckClashes(SignsWithKeys(FArabLetters, loaded.LetterKeys),
+                 SignsWithKeys(FArabVowels, loaded.VowelKeys));
+
+    // From here on nothing fails. The letters and vowels are changed where they stand, so pointers
+    // from earlier lookups stay valid.
+    for (size_t i = 0; i < FArabLetters.size(); ++i) {
+        FArabLetters[i].FInputChar = loaded.LetterKeys[i];
+        FArabLetters[i].FForms = loaded.LetterCodes[i];
+    }
+    for (size_t i = 0; i < FArabVowels.size(); ++i) {
+        FArabVowels[i].FInputChar = loaded.VowelKeys[i];
+        FArabVowels[i].FGlyph = loaded.VowelCodes[i];
+    }
+    FFontName.swap(loaded.FontName);
+    // The typed keys have changed since the tables were last built.
+    BuildTables();
+}
+
+// Compares the fields themselves, because a table keeps just the last of two clashing entries.
+void TArabAlphabet::Validate() const
+{
+    CheckClashes(SignsWithKeys(FArabLetters, InputCharsOf(FArabLetters)),
+                 SignsWithKeys(FArabVowels, InputCharsOf(FArabVowels)));
 }
 
 // Pairs each letter with the vowel directly after it. The result is the thread's work string, so
@@ -256,10 +331,13 @@
 
 void CreateArabAlphabet(const TIniFile& alphabetIni, const std::string& fontIniFile)
 {
+    // Loaded before it becomes the global one: when the load fails, an earlier alphabet stays in
+    // use, and without an earlier one GetArabAlphabet goes on reporting that there is none.
+    auto alphabet = std::make_unique<TArabAlphabet>();
+    alphabet->LoadFromIni(alphabetIni, fontIniFile);
     // Replacing an earlier alphabet destroys it, along with the letters and vowels that pointers
     // from its lookups refer to.
-    GL_Alphabet = std::make_unique<TArabAlphabet>();
-    GL_Alphabet->LoadFromIni(alphabetIni, fontIniFile);
+    GL_Alphabet = std::move(alphabet);
 }
 
 TArabAlphabet& GetArabAlphabet()
@@ -355,6 +433,8 @@
 {
     // The font text is made together with the key or after it, so FHasFont implies FHasSortKey. A
     // new block ends earlier views into an owned one: take SortKey() again after the first Font().
+    // A font text keeps the codes that the alphabet had when it was made: after a later load the id
+    // has to be set again to get the new codes. A sort key does not depend on what a load replaces.
     if (FHasSortKey && (FHasFont || !withFont))
         return;
     static thread_local std::string derived;
